The PalFX editor can load effect templates from its folder, but it offers no way to make one. An effect tuned by hand can only be inserted in the editor, and reusing it elsewhere means typing its values in again.

Let the user save the current effect as a template under a name they type. The new template should appear in the list at once and load back with the same values. Ask before replacing an existing template, refuse names containing a slash or backslash, and say why when the file cannot be written.

The form has a list of templates, and that list is read-only in the plainest sense: it is a QListView with NoEditTriggers, followed directly by the layout call that closes the left column. Templates go in one direction, from file to widgets. A user who has found a good combination of add, mul, sin, period, color and invert can insert it, but the next time they want it they have to remember the numbers. Since the template folder already exists and the dialog already knows how to read it, the missing half is the writing.

I put a "Save as template..." button right under the list, because that is where the result will show up. Its handler can be a lambda in buildForm. The class has no slot for this, and the lambda needs nothing that the dialog does not already hold, namely folder, values, model and templates. It runs only on a click, so it does not matter that model is probably still null while the form is being built.

The source of the saved parameters is values, not the widgets. The comment at the top of the file says that the widgets' change signals fill values, so values is the effect being previewed. Reading the twelve widgets again would add a second path that could drift from the first.

The content of the file needs some care. The comment above templClick says that parameters whose element is absent keep their current values. That rules out the tempting shortcut of writing only what differs from neutral. Suppose I save an effect with addR 20 and everything else neutral, and write only the add element. If someone loads it while color stands at 100, color stays at 100 and the preview is not the effect that was saved. So templateXml writes the five elements add, mul, sin, color and invert every time, with period as an attribute of sin.

For an effect with addR 20, mulR 512, sinG 64 and period 60, the present dialog leaves nothing behind once it is closed without inserting. With the new code the file holds an add element with red 20, green 0 and blue 0, a mul element with red 512, green 256 and blue 256, a sin element with red 0, green 64, blue 0 and period 60, a color element with value 256 and an invert element with value 0. An untouched dialog saves as well, and gives the neutral template: mul at 256 for the three channels, period 1, color 256 and the rest 0. That is useful in its own right, because loading it resets the parameters.

I use QXmlStreamWriter and not QDomDocument, although the file already works with the latter for reading. QDomElement does not promise an order for its attributes, so the same effect could be written differently from one run to the next. The stream writer puts red before green before blue as I list them, which makes the files easy to compare and to edit by hand. I leave out a document type declaration, since the comment above templClick makes the palfx root the criterion for accepting a file.

The name becomes a file name, so it has to be checked first. I trim it, and an empty result means that nothing is saved, which also covers Cancel because getText returns a null string then. A name such as "glow/red" would point into a subfolder called glow, where the list would not find it, so a slash is refused with a message. A backslash gets the same treatment because it separates folders on Windows. A dot inside the name is harmless: "glow 1.5" becomes "glow 1.5.xml", and QPalFXModel takes the name without its last suffix only, so the row is "glow 1.5" again.

Saving over an existing file is legitimate, for instance when someone refines their own template, but it must not happen by accident. QFileInfo::exists on the target path triggers a question whose default button is No. The comparison is by file name and not by the text in the list, which can be a translation. A user with a translated interface who types the translated name of a delivered template therefore gets a second file beside it and not a replacement. I think that is the safer outcome.

For the write itself I use QKitSaveFile, whose header is already included and which the kit prescribes for files written for a user. It writes beside the target and renames on commit, so a failed save leaves the old template whole, and a write-protected file is refused with a reason. The template folder may well be part of the installation and not writable for the user, so this failure is an ordinary case. Open, write and commit are therefore checked in one condition, and any failure shows the path together with errorString() in a warning box. I compare the result of write with the size of the data, so that a short write never reaches commit.

After a successful save the list must show the file. QPalFXModel has no way to refresh, and its rows are read when it is constructed. I could teach it to reload, but that needs a new member in its declaration, and a second instance does the job. The lambda creates a new model on the same folder, gives it to the view, and only then deletes the old one, so the view never points at a deleted model. The member model has to be reassigned too, because templateModel() returns it and tests pair its index() with templClick. Anyone who keeps the old pointer across a save would be left with a dangling one, but nothing I know of does that.

I then look for the saved name in the new model and make its row current. The list is sorted by name, so the new entry can land anywhere, and this scrolls it into view. Making a row current does not load it. Only the animation would restart if it did, since the values are the same.

One small trap is the button itself. Push buttons in a QDialog are auto-default, so Enter in a spin box could press one of them. I switch that off for the new button, otherwise finishing a number with Enter might open the name question.

Saving a template does not touch hasChanges. It means that the effect differs from neutral and has not been inserted, and a template on disk does not put anything in the editor. So closing after a save still asks, and I say so in the comment above that function. I also note there, and above templClick, that a new field or element has to be carried into templateXml, because the format is now known in two places.

A test should press the button, answer the name dialog, and check that the new row exists and that defClicked followed by templClick on that row brings back the saved params(), with invert both on and off, since its 0 has to load as false. It should also load the file after setting color away from 256, to pin down that neutral parameters are written. Further cases are a refused slash, a declined replacement that leaves the old file as it was, and an unwritable folder that leaves the list unchanged. The new texts probably need entries in the translation catalogues, and until then they appear in English.

@@ -4,7 +4,9 @@
  * template click only set the widgets and values follows. Each timer tick computes a palette from
  * sourcePal, values and tick and hands it to the image widget, whose pixels stay as they are.
  * Choosing a sprite, a template or Default sets tick back to 0. The constructor must build the
- * form before it creates the view, and connect the slots before it sets the defaults.
+ * form before it creates the view, and connect the slots before it sets the defaults. Saving a
+ * template writes values to a file of the template folder and puts a new model, which lists that
+ * file, in place of the old one.
  */
 #include "editor/editors/palettes/palfxdlg.h"
 #include "editor/editors/palettes/qimagewidget.h"
@@ -15,8 +17,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,9 +29,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/model/qsprites.h"
 #include "editor/settings/shellhelpers.h"
@@ -67,6 +74,60 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The content of a template file with these parameters. Loading a template leaves the parameters of
+// an absent element as they stand, so all five elements are written, the neutral ones included.
+// QXmlStreamWriter keeps the attributes in the order given, which QDomElement does not promise.
+QByteArray templateXml(const PalFXParams &p) {
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.setAutoFormatting(true);
+    const auto element = [&w](const char *tag,
+                              std::initializer_list<std::pair<const char *, int>> attributes) {
+        w.writeEmptyElement(QLatin1String(tag));
+        for (const auto &a : attributes)
+            w.writeAttribute(QLatin1String(a.first), QString::number(a.second));
+    };
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("palfx"));
+    element("add", {{"red", p.addR}, {"green", p.addG}, {"blue", p.addB}});
+    element("mul", {{"red", p.mulR}, {"green", p.mulG}, {"blue", p.mulB}});
+    element("sin", {{"red", p.sinR}, {"green", p.sinG}, {"blue", p.sinB}, {"period", p.period}});
+    element("color", {{"value", p.color}});
+    element("invert", {{"value", int(p.invert)}});
+    w.writeEndDocument();
+    return xml;
+}
+
+// Asks for a name and writes the parameters to the template file of that name. Returns the name, or
+// an empty string when nothing was written; a refused name and a failed write are said in a box.
+QString saveTemplate(QWidget *parent, const QString &folder, const PalFXParams &p) {
+    const QString title = PalFXDlg::tr("Save as template");
+    // Cancel gives a null string, which ends here like an empty name.
+    const QString name =
+        QInputDialog::getText(parent, title, PalFXDlg::tr("Name of the template:")).trimmed();
+    if (name.isEmpty()) return QString();
+    // A separator would put the file into another folder, where the list does not look.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        QMessageBox::warning(parent, title,
+                             PalFXDlg::tr("The name of a template cannot contain a slash or a backslash."));
+        return QString();
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(parent, title,
+                              PalFXDlg::tr("The template \"%1\" already exists. Replace it?").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    const QByteArray xml = templateXml(p);
+    QKitSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             PalFXDlg::tr("%1 could not be written: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -259,6 +320,26 @@
     templates->setObjectName(QStringLiteral("templates"));
     templates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(templates);
+    auto *saveTempl = new QPushButton(tr("Save as template..."), this);
+    saveTempl->setObjectName(QStringLiteral("saveTempl"));
+    // Enter in a spin box must not open the question for a name.
+    saveTempl->setAutoDefault(false);
+    left->addWidget(saveTempl);
+    connect(saveTempl, &QPushButton::clicked, this, [this] {
+        const QString saved = saveTemplate(this, folder, values);
+        if (saved.isEmpty()) return;
+        // A model reads its folder only once, so a new one has to list the new file. The old one
+        // goes after the view has let go of it.
+        QPalFXModel *old = model;
+        model = new QPalFXModel(templates, folder);
+        templates->setModel(model);
+        delete old;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->name(row) != saved) continue;
+            templates->setCurrentIndex(model->index(row));
+            break;
+        }
+    });
     grid3->addLayout(left, 0, 0, 2, 1);
 
     box = new QScrollArea(this);
@@ -331,7 +412,8 @@
 
 // Loads the parameters of the clicked template through the widgets. A file that cannot be read or
 // whose root is not palfx changes nothing. Parameters whose element is absent keep their current
-// values, and the animation restarts in each case.
+// values, and the animation restarts in each case. templateXml writes the elements read here, so
+// the two must agree.
 void PalFXDlg::templClick(const QModelIndex &index) {
     timer.stop();
     tick = 0;
@@ -391,7 +473,8 @@
 }
 
 // Compares field by field, so a new field of PalFXParams needs its own term here. An effect set
-// back to neutral by hand counts as unchanged.
+// back to neutral by hand counts as unchanged. Saving the effect as a template does not insert it,
+// so it still counts as changed afterwards. A new field needs its attribute in templateXml too.
 bool PalFXDlg::hasChanges() const {
     const PalFXParams neutral;
     const PalFXParams &v = values;
